installReaderCallFilter ignores whether libseccomp accepts each rule. If one rule cannot be added, the filter is still loaded without it and the function returns true. The reader then gets EPERM for a call it depends on, far from the cause, while the program believes the filter is sound. The function should return true only when the filter is loaded with its complete set of rules. If any rule is missing, nothing should be loaded and the result should be false, as for other installation failures. When every rule is accepted, the reader's permitted calls and arguments must stay as they are.

Each helper here receives the raw scmp_filter_ctx and calls seccomp_rule_add, which returns zero on success and a negative errno value on failure. Every one of those return values is dropped. installReaderCallFilter checks only two things: that seccomp_init gives a context, and that seccomp_load returns 0. Whatever goes wrong between those two points leaves no trace in the result.

This matters because the filter is an allow-list whose default action is SCMP_ACT_ERRNO(EPERM). A rule that is lost does not make the filter invalid, so seccomp_load has no reason to object. The lost call simply falls to the default action. The reader then fails at some later moment, inside a decoder or its message loop, with an EPERM that says nothing about the filter.

Take recvmsg as a concrete input, and suppose that adding its rule returns -ENOMEM while the other rules succeed. Under the present lines the value is discarded, seccomp_load returns 0, and the function returns true. The reader's next recvmsg fails with EPERM. Under the new lines the builder's complete_ becomes false at that rule, later rules are skipped, load() returns false without calling seccomp_load, and the process has no new filter.

The clone3 rule shows a subtler form of the same problem. It exists to answer ENOSYS, because the C library takes that as the sign to fall back to clone. If this rule is lost, clone3 answers EPERM instead, and the fallback probably does not happen, so starting a thread fails although the clone rule itself is in place. The ENOSYS rules therefore have to count towards completeness just as much as the allow rules do.

The smallest approach would be to make each helper return bool and combine the results with &&. That means a local flag or an early return in every helper, including the ones that loop, and each new rule would be another chance to forget the check. The mistake today is precisely that the check is easy to leave out, so I prefer a shape in which a rule cannot be added without its result being recorded.

So I put the context inside a small class, FilterBuilder, in the anonymous namespace. It has allow for rules that let a call through, refuseAsUnknown for the ENOSYS answers, and load for the final step. Both kinds of rule go through one private add, which is the single place that talks to libseccomp about rules and the single place that judges the answer. The helpers take a FilterBuilder reference and keep their names and their order.

The argument comparisons need to pass through a function, and seccomp_rule_add is variadic, which is awkward to forward to. libseccomp offers seccomp_rule_add_array for this case: it takes a count and a pointer to scmp_arg_cmp. A std::initializer_list of scmp_arg_cmp supplies both, and the existing SCMP_A0, SCMP_A1 and SCMP_A2 macros already produce values of that type. The count no longer has to be written by hand beside the comparisons, so the two cannot disagree.

One negative answer should not count as a loss. libseccomp documents -EEXIST for a rule that already exists, and in that case the filter holds what was asked for. Somebody could easily name a call twice in the long list of plain calls, and that should not cost the reader its whole filter. I accept 0 and -EEXIST, and treat every other value as a missing rule.

Calls that an architecture lacks need some thought, because the lists include older ones such as open beside openat. SCMP_SYS gives such a call a negative pseudo number, and the non-exact functions, which seccomp_rule_add and seccomp_rule_add_array both are, should accept it and return 0. I keep to the non-exact variant for that reason, since the exact one is strict about architecture differences. It is still worth confirming on a 64-bit ARM build that installation returns true, because a wrong assumption there would now show up as false.

The failure of seccomp_init needs no separate branch. complete_ starts as filter_ != nullptr, so with a null context add returns at once and load returns false, which is the answer the function gives today. The destructor releases the context only when there is one. Because the builder lives on the stack of installReaderCallFilter, the release still comes after the load attempt, on both the successful and the failing path. Copying is deleted, since two owners would release the same context twice.

There is a trade-off in returning false. The header says that the reader then runs with its other limits only, and the sandbox code stores the result in confinement.callFilter. A reader that cannot receive messages or start threads is of no use, though, and reporting true for it misleads whoever looks at that field. The contract already has an answer for a filter that could not be installed, and an incomplete one fits it. I do not want a third outcome, because the bool has no room for it and the declaration stays as it is.

The rules themselves must come through untouched. The open and openat rules still compare the same writing mask with 0, clone still requires CLONE_THREAD with the namespace flags clear, and the two prlimit64 rules remain two separate alternatives. In the ordinary case, where every rule is accepted, the loaded filter has the same actions and comparisons as now and the function returns true. The only difference a caller can notice is false where an incomplete filter used to yield true.

A test should pin down the ordinary case first. In a child process with no-new-privileges set, installReaderCallFilter returns true, opening a file with O_RDONLY works, opening it with O_WRONLY fails with EPERM, a direct clone3 fails with ENOSYS, and a thread still starts. The failing case needs a replacement for seccomp_rule_add_array at link time that returns -ENOMEM for one chosen call. The test then expects false and checks that seccomp_load is not reached. The same replacement returning -EEXIST should still give true.

@@ -14,10 +14,53 @@
 
 namespace {
 
+// The filter while it is put together: every call without a rule fails with
+// EPERM. One rule that cannot be added spoils the whole filter, which is then
+// never loaded: the reader would be refused a call it needs, far from the
+// cause.
+class FilterBuilder
+{
+public:
+    FilterBuilder() = default;
+    FilterBuilder(const FilterBuilder &) = delete;
+    FilterBuilder &operator=(const FilterBuilder &) = delete;
+    ~FilterBuilder()
+    {
+        if (filter_)
+            seccomp_release(filter_);
+    }
+
+    // Lets the call through when all the comparisons hold (always, if none).
+    void allow(int call, std::initializer_list<scmp_arg_cmp> comparisons = {})
+    {
+        add(SCMP_ACT_ALLOW, call, comparisons);
+    }
+
+    // Answers as a kernel without the call would.
+    void refuseAsUnknown(int call) { add(SCMP_ACT_ERRNO(ENOSYS), call, {}); }
+
+    // False, with nothing loaded, when a rule is missing or the kernel refuses.
+    bool load() { return complete_ && seccomp_load(filter_) == 0; }
+
+private:
+    void add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> comparisons)
+    {
+        if (!complete_)
+            return;
+        const int result = seccomp_rule_add_array(filter_, action, call, unsigned(comparisons.size()),
+                                                  comparisons.begin());
+        // A rule that is there already is not a missing one.
+        complete_ = result == 0 || result == -EEXIST;
+    }
+
+    const scmp_filter_ctx filter_ = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    bool complete_ = filter_ != nullptr;
+};
+
 // Calls allowed whatever their arguments: memory, threads' own upkeep,
 // time, reading what is already open or may be opened read-only, and the
 // reader's socket to the program (which it cannot make another of).
-void allowPlainCalls(scmp_filter_ctx filter)
+void allowPlainCalls(FilterBuilder &filter)
 {
     for (const int call :
          {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(preadv2), SCMP_SYS(write),
@@ -41,85 +84,78 @@
           SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigtimedwait), SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall),
           SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(sendto), SCMP_SYS(sendmsg), SCMP_SYS(recvfrom),
           SCMP_SYS(recvmsg)})
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        filter.allow(call);
 }
 
 // Opening for reading only: none of the flags that write, create, empty or
 // append (a read-only open with O_TRUNC empties a file the user may write).
 // openat2 hides its flags in a structure: refused as unknown, so that the C
 // library uses openat.
-void allowReadOnlyOpens(scmp_filter_ctx filter)
+void allowReadOnlyOpens(FilterBuilder &filter)
 {
     const scmp_datum_t writing =
         O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0));
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0));
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
+    filter.allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
+    filter.allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
+    filter.refuseAsUnknown(SCMP_SYS(openat2));
 }
 
 // Threads, never processes: a clone must share the process
 // (CLONE_THREAD) and make no namespace. clone3 hides its flags: refused as
 // unknown, the C library falls back to clone.
-void allowThreads(scmp_filter_ctx filter)
+void allowThreads(FilterBuilder &filter)
 {
     const scmp_datum_t checked = CLONE_THREAD | CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC
                                  | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                     SCMP_A0(SCMP_CMP_MASKED_EQ, checked, CLONE_THREAD));
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    filter.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, checked, CLONE_THREAD)});
+    filter.refuseAsUnknown(SCMP_SYS(clone3));
 }
 
 // Calls allowed on the reader itself only (0 or its own id names it):
 // signals (raise, abort), its limits (read any; set only the processor time
 // the reader gives each request), its priority and processors.
-void allowCallsOnItself(scmp_filter_ctx filter)
+void allowCallsOnItself(FilterBuilder &filter)
 {
     const scmp_datum_t self = scmp_datum_t(::getpid());
     for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, self));
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0));
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                     SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU));
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0);
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(setrlimit), 1, SCMP_A0(SCMP_CMP_EQ, RLIMIT_CPU));
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(setpriority), 2, SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS),
-                     SCMP_A1(SCMP_CMP_EQ, 0));
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sched_setaffinity), 1, SCMP_A0(SCMP_CMP_EQ, 0));
+        filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, self)});
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)});
+    filter.allow(SCMP_SYS(getrlimit));
+    filter.allow(SCMP_SYS(setrlimit), {SCMP_A0(SCMP_CMP_EQ, RLIMIT_CPU)});
+    filter.allow(SCMP_SYS(setpriority), {SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS), SCMP_A1(SCMP_CMP_EQ, 0)});
+    filter.allow(SCMP_SYS(sched_setaffinity), {SCMP_A0(SCMP_CMP_EQ, 0)});
 }
 
 // The few requests the libraries make: bytes waiting on the socket,
 // whether a descriptor is a terminal, blocking and close-on-exec. Nothing
 // that types into a terminal or changes a file's flags.
-void allowIoctls(scmp_filter_ctx filter)
+void allowIoctls(FilterBuilder &filter)
 {
     for (const scmp_datum_t request :
          {scmp_datum_t(FIONREAD), scmp_datum_t(TCGETS), scmp_datum_t(FIONBIO), scmp_datum_t(FIOCLEX),
           scmp_datum_t(FIONCLEX)})
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, request));
+        filter.allow(SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, request)});
 }
 
 // Threads' names and the names of memory areas; nothing else (no
 // parent-death signal changes, no dumpable flag, no capabilities).
-void allowPrctls(scmp_filter_ctx filter)
+void allowPrctls(FilterBuilder &filter)
 {
     for (const scmp_datum_t option : {scmp_datum_t(PR_SET_NAME), scmp_datum_t(PR_GET_NAME), scmp_datum_t(PR_SET_VMA)})
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, option));
+        filter.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, option)});
 }
 
 } // namespace
 
 bool installReaderCallFilter()
 {
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return false;
+    FilterBuilder filter;
     allowPlainCalls(filter);
     allowReadOnlyOpens(filter);
     allowThreads(filter);
     allowCallsOnItself(filter);
     allowIoctls(filter);
     allowPrctls(filter);
-    const bool installed = seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return installed;
+    return filter.load();
 }
